The soldier walk tests measure a full walk toward +x only. Toward +z they measure a single frame, and -x and -z are not tried. Each step lasts the same 33 ms, so a walk whose speed depends on the frame length would go unnoticed. The wall test also ends once the soldier is stopped, so a soldier stuck there would pass.

Please cover full walks toward +z, -x and -z, the same walking time in frames twice as long, and a stopped soldier turning round and walking away from the wall. All existing checks must stay.

The soldier moves by root motion: the model's walk animation produces a movement per update, and `MoveFromAnimationMotion` applies it to the soldier in the direction of its yaw. The present walk test places the soldier at x 1300, z 500 with yaw `-kPi / 2`, takes 12 steps of `kFrame`, and expects `12 * kStride` along x and nothing along z. It then turns the soldier to yaw 0 and takes one more step toward +z. Those are the two headings with a measured distance.

Two headings are a thin sample for a rotation. Suppose the x part of the direction were computed from the absolute value of the yaw. Yaw `-kPi / 2` would still give +x and yaw 0 would still give +z, so the present checks would pass. At yaw `kPi / 2` the same mistake would send the soldier toward +x when it should go toward -x. With `kStride` at 4.95 units (33 ms at 150 units a second), the new -x case expects about -59.4 and would get about +59.4, so it fails as it should.

The step length is the second gap. Each call in the present tests is `Step(kFrame)`. If the movement were a fixed 4.95 units per call whatever `dt` is, 12 calls would still give 59.4 and pass. Six calls of 66 ms cover the same 396 ms, so a correct walk again covers 59.4 units, while the fixed movement would give 29.7. That one test separates the two behaviours.

For this case I compare the total distance and not each single step. The per-update movements are differences between successive hip positions, so their sum over 396 ms depends on where the animation stands at 396 ms, however the time is divided. The present 12-frame walk already checks that sum within 0.5, so I can use the same tolerance without assuming anything new about the animation's keys.

The wall test walks up to 100 frames toward z 1000 and checks `m_blockedByWall`, the z range and the x drift. It does not show that the soldier can leave again. A collision that lets the soldier settle where the grid refuses movement in any direction would satisfy those checks and still ruin the game. Turning by `kPi` after the stop and walking 12 frames closes that gap, because the floor behind the soldier is floor it has just crossed.

I keep that last check loose on purpose. After 100 frames the animation has probably looped, and it may loop again during the walk back, so demanding exactly 59.4 units would also test how a loop boundary is handled. I require that z falls by more than half of the walk, about 29.7 units. A stuck soldier does not move at all, so the margin still separates the two results. I also leave `m_blockedByWall` unchecked after the turn, because when that flag is cleared still has to be checked in `Character`.

The starting places matter as much as the headings, since another part of the room might hold an obstacle. I reuse floor the present tests already cross. The -x walk starts at 1300 plus the walk's length and ends at 1300, which is the +x walk in reverse. The +z walk starts at x 1500, z 800, as the wall test does, and the -z walk covers the same stretch backwards. At most it reaches z 859.4, below the 900 that the wall test requires the soldier to pass.

For the headings I choose a value-parameterised test over a loop inside one test. A loop would run the animation well beyond 12 frames, or would need it restarted between headings, and one failed heading could disturb the next. With parameters each heading gets its own mission and its own freshly started walk, and a name generator makes a failure read as `PlusZ`, `MinusX` or `MinusZ`. The cost is three more mission starts. I do not repeat +x there, since the present test already measures it.

Each heading also checks that the hip stays at the origin and that the model's movement for the last frame is `kStride` along its own z. The present test makes those two checks at yaw `-kPi / 2`, where the soldier travels along world x. The movement is therefore expressed in the model's frame, and it should not change with the yaw. Checking it for the other headings guards against the yaw being applied twice.

The placement code would otherwise be copied several more times. Today each walking test calls `SetPosition` with the soldier's own height, then `SetModelYaw` with an assignment to `m_rotation.Y` inside the argument. It is easy to forget one half of that pair. I put it into small fixture helpers for standing, turning and stepping a number of frames, and the present tests use them with the same values, so what they check does not change. The count of 12 and the distance it covers become named constants, because several cases now share them.

One small weakness sits in the same place: the wall test calls `Walk()` and ignores its result. If the walk were not found, the failure would appear later as a soldier that never reached the wall. The walk test already asserts that the index is at least 3, and the wall test makes the same call after the same `Play()`, so I assert it there as well. The cause is then reported where it occurs.

Nothing outside the tests needs to change, and no new include is needed, since gtest and `std::string` are already there. I leave diagonal headings out, because they would cross floor that the present tests do not vouch for. What the tests should pin down is the sign and length of the movement for each heading, the same distance at a longer frame, and a soldier that gets clear of the wall after being stopped.

@@ -26,6 +26,9 @@
 // The game's frame.
 constexpr int kFrame = 33;
 constexpr float kStride = kFrame * sample::kWalkSpeed / 1000.0f;
+// The frames of a measured walk and the distance they cover.
+constexpr int kWalkFrames = 12;
+constexpr float kWalkDistance = kWalkFrames * kStride;
 
 class SoldierWalk : public SampleMission {
 protected:
@@ -58,6 +61,19 @@
         model->Object().Update(dt);
         soldier->MoveFromAnimationMotion(dt);
     }
+    void StepFrames(int count, int dt = kFrame)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(dt);
+    }
+    // The soldier and its model turned to a yaw (0 faces +z).
+    void Turn(float yaw) { soldier->SetModelYaw(soldier->m_rotation.Y = yaw); }
+    // The soldier put at a place of the floor, at its own height, facing a yaw.
+    void Stand(float x, float z, float yaw)
+    {
+        soldier->SetPosition({x, soldier->GetPosition().Y, z});
+        Turn(yaw);
+    }
 
     Character* soldier = nullptr;
     SceneLevelObject* model = nullptr;
@@ -82,20 +98,18 @@
     Play();
     ASSERT_GE(Walk(), 3) << "the walk is a record of the soldier's animation set";
     // Facing +x in room b, away from the walls.
-    soldier->SetPosition({1300, soldier->GetPosition().Y, 500});
-    soldier->SetModelYaw(soldier->m_rotation.Y = -kPi / 2);
+    Stand(1300.0f, 500.0f, -kPi / 2);
     lumora::core::vector3df const start = soldier->GetPosition();
-    for (int i = 0; i < 12; ++i)
-        Step(kFrame);
+    StepFrames(kWalkFrames);
     // 12 frames of a 150 units a second walk.
     lumora::core::vector3df const moved = soldier->GetPosition() - start;
-    EXPECT_NEAR(moved.X, 12 * kStride, 0.5f);
+    EXPECT_NEAR(moved.X, kWalkDistance, 0.5f);
     EXPECT_NEAR(moved.Z, 0.0f, 0.5f);
     // The model's hip is pinned: the model walks on the spot under the soldier.
     EXPECT_NEAR(model->Object().GetMotionNode()->getPosition().getLength(), 0.0f, 1e-4f);
     EXPECT_NEAR(model->GetMotionDeltaPosition().Z, kStride, 0.1f);
     // Turned to +z: the same walk goes that way.
-    soldier->SetModelYaw(soldier->m_rotation.Y = 0.0f);
+    Turn(0.0f);
     lumora::core::vector3df const turned = soldier->GetPosition();
     Step(kFrame);
     EXPECT_NEAR(soldier->GetPosition().Z - turned.Z, kStride, 0.1f);
@@ -105,16 +119,64 @@
 TEST_F(SoldierWalk, AWallOfTheLevelStopsTheWalk)
 {
     Play();
-    Walk();
+    ASSERT_GE(Walk(), 3) << "the walk is a record of the soldier's animation set";
     // Toward the far wall of room b (z 1000), clear of the portals: the grid's last row holds.
-    soldier->SetPosition({1500, soldier->GetPosition().Y, 800});
-    soldier->SetModelYaw(soldier->m_rotation.Y = 0.0f);
-    for (int i = 0; i < 100; ++i)
-        Step(kFrame);
+    Stand(1500.0f, 800.0f, 0.0f);
+    StepFrames(100);
     EXPECT_TRUE(soldier->m_blockedByWall);
     EXPECT_LT(soldier->GetPosition().Z, sample::kRoomSize) << "still inside the room";
     EXPECT_GT(soldier->GetPosition().Z, 900.0f) << "walked up to the wall";
     EXPECT_NEAR(soldier->GetPosition().X, 1500.0f, 0.5f);
+    // Turned round, it walks off the wall again (the walk may loop on the way: half will do).
+    float const stopped = soldier->GetPosition().Z;
+    Turn(kPi);
+    StepFrames(kWalkFrames);
+    EXPECT_LT(soldier->GetPosition().Z, stopped - kWalkDistance / 2) << "not stuck at the wall";
 }
 
+TEST_F(SoldierWalk, FramesTwiceAsLongCoverTheSameGround)
+{
+    Play();
+    ASSERT_GE(Walk(), 3) << "the walk is a record of the soldier's animation set";
+    Stand(1300.0f, 500.0f, -kPi / 2);
+    lumora::core::vector3df const start = soldier->GetPosition();
+    StepFrames(kWalkFrames / 2, 2 * kFrame);
+    lumora::core::vector3df const moved = soldier->GetPosition() - start;
+    EXPECT_NEAR(moved.X, kWalkDistance, 0.5f);
+    EXPECT_NEAR(moved.Z, 0.0f, 0.5f);
+}
+
+// A yaw, the direction it faces, and where in room b the walk starts.
+struct Heading {
+    char const* name;
+    float yaw;
+    float directionX, directionZ;
+    float startX, startZ;
+};
+
+class SoldierWalkHeading : public SoldierWalk, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(SoldierWalkHeading, AFullWalkGoesTheWayTheBodyFaces)
+{
+    Heading const& heading = GetParam();
+    Play();
+    ASSERT_GE(Walk(), 3) << "the walk is a record of the soldier's animation set";
+    Stand(heading.startX, heading.startZ, heading.yaw);
+    lumora::core::vector3df const start = soldier->GetPosition();
+    StepFrames(kWalkFrames);
+    lumora::core::vector3df const moved = soldier->GetPosition() - start;
+    EXPECT_NEAR(moved.X, heading.directionX * kWalkDistance, 0.5f);
+    EXPECT_NEAR(moved.Z, heading.directionZ * kWalkDistance, 0.5f);
+    // Whatever the yaw, the model walks on the spot, ahead in its own frame.
+    EXPECT_NEAR(model->Object().GetMotionNode()->getPosition().getLength(), 0.0f, 1e-4f);
+    EXPECT_NEAR(model->GetMotionDeltaPosition().Z, kStride, 0.1f);
+}
+
+// The full walk toward +x is measured above; these keep to the floor the tests above cross.
+INSTANTIATE_TEST_SUITE_P(RoomB, SoldierWalkHeading,
+                         ::testing::Values(Heading{"PlusZ", 0.0f, 0.0f, 1.0f, 1500.0f, 800.0f},
+                                           Heading{"MinusX", kPi / 2, -1.0f, 0.0f, 1300.0f + kWalkDistance, 500.0f},
+                                           Heading{"MinusZ", kPi, 0.0f, -1.0f, 1500.0f, 800.0f + kWalkDistance}),
+                         [](::testing::TestParamInfo<Heading> const& info) { return std::string(info.param.name); });
+
 } // namespace
